The HUD text tests check less than they set out to. With side bars, only the HP label and the F6 hint are compared with their shifted places. In the state test, a hidden HP line and a held menu share one frame, and several labels are not checked in each state. The gold cap is tried only far above the limit, and a negative HP only after a two-digit value. Please tighten these cases, so that a text that is misplaced, wrongly hidden or wrongly left on screen fails a test. All current checks must stay.

The side-bar case is the clearest gap. It asserts that VirtualScreen.xOffsetVirtual is 288 and then looks at two draws, HP at 53 + 288 and the F6 hint at 108 + 288. The ten other texts, including every number, are never compared with a shifted place. As I know the program, TextHelperDrawLine adds the bar offset for each line, so all twelve should move together, and nothing in this test holds them to that.

Take the gold number, 56789. Without bars it stands at 119 + 8, which is 127, and with bars it belongs at 415. If a later change drew that number without the offset, it would stay at 127. The present two checks would still find HP at 341 and the F6 hint at 396, and the test would pass. With all twelve places compared, the same mistake fails, because 415 is expected and 127 is found.

The layout test already spells out all twelve places, so the knowledge exists but sits in one test body. Copying those twelve lines into the side-bar test with 288 added to each would work, but the two lists could then drift apart. I prefer one table in the fixture, next to ShowHud, because the expected places depend on the values ShowHud sets. The layout test asks for the table with a bar width of 0 and the side-bar test asks for it with 288.

The table keeps the arithmetic in its readable form, such as 63 + 20 and 119 + 16, so a reader still sees the base and the digit shift separately. The comment that explains those numbers moves with them. The layout test keeps its twelve comparisons with the same texts and coordinates, and its colour checks after them stay where they are.

A loop has one cost: a failure inside it points to the same source line for every entry. I put a SCOPED_TRACE with the text around each comparison, so a failure says which HUD text is wrong. The numbers are padded to ten characters, and the trace shows them exactly as they are searched for.

The state test has a different weakness. It sets hpTextState to 0 and takes a kHoldMenu hold before the same frame, then checks that HP and Menu are gone while Vall and Wmode are still there. Two causes and two effects share one picture. If hpTextState 0 also hid the Menu hint by mistake, the frame would look exactly as expected and the test would pass.

I separate the two causes by drawing a frame between them. The first frame has only the HP line hidden, so EP, Vall, Menu and Wmode must all be there. The second adds the hold while HP stays hidden, so only Menu may disappear. I keep HP hidden in the second frame because that is the combination tested today, and its four checks therefore remain in force.

The labels that are looked at are also incomplete. EP is not checked for presence in the first frame, and after shown becomes 0 only Vall is looked for. I therefore compare the whole set of five labels each time: the ones named must be drawn and the others must be missing. This covers every present presence check and adds the labels that are passed over now. I restrict it to labels, because whether each value and arrow disappears with its label is not stated by the present checks, and I would rather not assert it on a guess.

The last frame needs one more change to mean anything for the Wmode hint. WindowModeLock is still 1 from the frame before, so Wmode would be missing whatever shown does. Setting the lock back to 0 before shown becomes 0 leaves shown as the only reason for that hint to be absent. No hold is active at that point either, since EndEveryHold has run, so the same is true of Menu.

For the gold cap, the present test uses 12345678 and expects 9999999 at 119 + 0. That value is far past the limit, so a comparison that is wrong by one at the boundary would go unnoticed. I add 9999999 itself and 10000000. Both must give the same padded text at the same place, the first because it fits in seven digits and the second because it is the smallest gold that has to be capped.

With 10000000, an off-by-one cap would print the eight digits as they are, so the search for the padded 9999999 would find nothing and the comparison would fail. The present lines never draw that value. A short loop over the three amounts is enough here, with the amount in the trace. I do not extend it to HP or EP, because the present checks establish the cap for gold only.

The negative HP check has a similar blind spot. After 85 the shift is 20, and HP -5 is expected at 63 + 20, which is 83. A drawing routine that always used 20 for a negative value would pass that check without remembering anything. Starting from 7 tells the two apart: one digit gives a shift of 24, so 7 stands at 87, and a following -5 must also stand at 87 rather than 83.

I give this its own test instead of continuing after the first negative frame. A frame drawn with HP below 0 may have consequences elsewhere in the game, such as a game over, and that would have to be checked before more frames could safely follow it. A fresh start avoids the question. The check on 7 comes first, so a failure shows whether the shift itself or the keeping of it is wrong.

Nothing outside the tests changes, and the expectations rest on rules the present checks already state: the digit shifts, the ten-character padding, the cap on gold and the state words that hide lines. The only new dependencies are the standard set and string headers, which the label comparison uses directly. An empty set serves for the fully hidden HUD, so that case needs no separate routine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/hud.h"
@@ -44,6 +46,41 @@
         // With the lock at 1 the Wmode hint is hidden; 0 keeps it drawn.
         WindowModeLock = 0;
     }
+
+    // Expects each HUD text where ShowHud's values put it, moved right by barWidth px.
+    // Lines stand 14 px apart from y 28. The HP value is drawn 10 px right of the origin plus its
+    // shift (85 has two digits, so 20), while max HP, EP and gold start at 119 plus theirs;
+    // numbers are padded to ten characters.
+    void ExpectEveryTextInPlace(int barWidth) {
+        struct Place {
+            const char* text;
+            int x, y;
+        };
+        const Place places[] = {
+            {"HP", 53, 28},
+            {"        85", 63 + 20, 28},
+            {"/", 123, 28},
+            {"       120", 119 + 16, 28},
+            {"EP", 53, 42},
+            {"      1234", 119 + 12, 42},
+            {"Vall", 53, 56},
+            {"     56789", 119 + 8, 56},
+            {"Menu", 53, 70},
+            {"→ F2", 108, 70},
+            {"Wmode", 53, 84},
+            {"→ F6", 108, 84},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.text);
+            ExpectDrawAt(Find(place.text), place.x + barWidth, place.y);
+        }
+    }
+
+    // Expects the labels in `shown` drawn and the other HUD labels missing.
+    void ExpectOnlyLabels(const std::set<std::string>& shown) {
+        for (const char* label : {"HP", "EP", "Vall", "Menu", "Wmode"})
+            EXPECT_EQ(Drawn(label), shown.count(label) == 1) << label;
+    }
 };
 
 }  // namespace
@@ -71,21 +108,7 @@
     const plat::FontId hudFont = TextFontSet.font[1];
     ASSERT_NE(hudFont, 0);
 
-    // Lines stand 14 px apart from y 28. The HP value is drawn 10 px right of the origin plus its
-    // shift (85 has two digits, so 20), while max HP, EP and gold start at 119 plus theirs;
-    // numbers are padded to ten characters.
-    ExpectDrawAt(Find("HP"), 53, 28);
-    ExpectDrawAt(Find("        85"), 63 + 20, 28);
-    ExpectDrawAt(Find("/"), 123, 28);
-    ExpectDrawAt(Find("       120"), 119 + 16, 28);
-    ExpectDrawAt(Find("EP"), 53, 42);
-    ExpectDrawAt(Find("      1234"), 119 + 12, 42);
-    ExpectDrawAt(Find("Vall"), 53, 56);
-    ExpectDrawAt(Find("     56789"), 119 + 8, 56);
-    ExpectDrawAt(Find("Menu"), 53, 70);
-    ExpectDrawAt(Find("→ F2"), 108, 70);
-    ExpectDrawAt(Find("Wmode"), 53, 84);
-    ExpectDrawAt(Find("→ F6"), 108, 84);
+    ExpectEveryTextInPlace(0);
 
     ExpectColour(Find("        85"), 1, 1, 1, 1);
     ExpectColour(Find("Menu"), 0.9f, 0.9f, 0.9f, 0.9f);
@@ -97,13 +120,30 @@
 TEST_F(HudTextTest, LargeValuesAreCappedAndNegativeHpKeepsItsShift) {
     Begin();
     ShowHud();
-    Gold = 12345678;
-    DrawFrame();
-    ExpectDrawAt(Find("   9999999"), 119 + 0, 56);
+    // The highest value shown as it is, the first one over it, and one well over it.
+    for (const std::int32_t gold : {9999999, 10000000, 12345678}) {
+        SCOPED_TRACE(gold);
+        Gold = gold;
+        DrawFrame();
+        ExpectDrawAt(Find("   9999999"), 119 + 0, 56);
+    }
 
     PlayerState.hp = -5;   // a deadly blow before the HUD update clamps it
     DrawFrame();
     ExpectDrawAt(Find("        -5"), 63 + 20, 28);
+}
+
+// The shift kept is that of the value drawn before, not a fixed one: after a one-digit 7 it is 24.
+TEST_F(HudTextTest, NegativeHpKeepsTheShiftOfTheValueBefore) {
+    Begin();
+    ShowHud();
+    PlayerState.hp = 7;
+    DrawFrame();
+    ExpectDrawAt(Find("         7"), 63 + 24, 28);
+
+    PlayerState.hp = -5;
+    DrawFrame();
+    ExpectDrawAt(Find("        -5"), 63 + 24, 28);
 }
 
 // Each state word hides only its own line: hpTextState 0 hides HP, a menu hold hides the Menu
@@ -113,26 +153,28 @@
     Begin();
     ShowHud();
     HudState.hpTextState = 0;
+    DrawFrame();
+    ExpectOnlyLabels({"EP", "Vall", "Menu", "Wmode"});
+
+    // HP stays hidden, so the hold alone takes the Menu hint away.
     HoldForTest(kHoldMenu);
     DrawFrame();
-    EXPECT_FALSE(Drawn("HP"));
-    EXPECT_TRUE(Drawn("Vall"));
-    EXPECT_FALSE(Drawn("Menu"));
-    EXPECT_TRUE(Drawn("Wmode"));
+    ExpectOnlyLabels({"EP", "Vall", "Wmode"});
 
     EndEveryHold();
     WindowModeLock = 1;
     HudState.hpTextState = 3;
     HudState.expTextState = 2;
     DrawFrame();
-    EXPECT_TRUE(Drawn("Menu"));
-    EXPECT_FALSE(Drawn("Wmode"));
+    ExpectOnlyLabels({"HP", "EP", "Vall", "Menu"});
     ExpectColour(Find("HP"), 0.5f, 0.78f, 1, 1);
     ExpectColour(Find("EP"), 0.5f, 0.78f, 1, 1);
 
+    // With the lock off again, only the shown word can hide the Wmode hint.
+    WindowModeLock = 0;
     HudState.shown = 0;
     DrawFrame();
-    EXPECT_FALSE(Drawn("Vall"));
+    ExpectOnlyLabels({});
 }
 
 // Every colour a HUD line takes reads on the panel the HUD paints under it
@@ -235,6 +277,5 @@
     ShowHud();
     DrawFrame();
     ASSERT_EQ(VirtualScreen.xOffsetVirtual, 288);
-    ExpectDrawAt(Find("HP"), 53 + 288, 28);
-    ExpectDrawAt(Find("→ F6"), 108 + 288, 84);
-}
+    ExpectEveryTextInPlace(288);
+}
